The customer visit tests mostly use comfortable values and skip several edges where mistakes are likely. Please cover these:

- a wait of exactly zero
- a quick service bonus early in the wait and just before patience runs out
- a wrong item worth the whole balance, or worth nothing
- a second attempt to end a visit that is already over, including during the walk out
- leaving a number when the requested item exists but is not on the desk
- restoring an empty record, and slots just outside the counter

Money and satisfaction depend on these edges, so a regression there should fail a test. The game's behaviour must not change.

The purpose of this work is to pin down what a visit does at the edges of its inputs. The present checks mostly pick values well inside a range. That proves the ordinary path, but an off-by-one comparison or a missing guard could slip through. I only touch test code, so each new expectation has to follow from rules the tests and headers already state.

The first edge is the wait time. The existing check uses a negative wait and expects an empty bar, a customer who is no longer waiting and a satisfaction of 0.05. A wait of exactly zero is a different input: a fill computed as remaining time over total time would divide zero by zero. It would also expose a condition that treats only values below zero as expired.

I can reach zero in the same scene without loading another one. The standby time is 10 and the loss is 20, so a WaitMultiplier of 200 gives 20 less 20. These values are exact in floating point, which matters because the comparison with zero leaves no useful tolerance. The second customer then adds another 0.05, so the satisfaction becomes 0.1, and itemStat stays empty because nothing was handed over.

Past the first frame of patience, the quick service bonus is checked at one moment today: after 30 of 40 seconds the payment is 22, cut from 22.5. A single point cannot show that the bonus keeps falling in proportion. I want one point earlier and one close to the end. After 15 seconds the remaining share is 0.625, so the sum is about 26.25 and the payment is 26. After 39.5 seconds the bonus is about 0.125, which is cut away and leaves 20.

I choose those moments so that a frame more or less cannot move the result across a whole number. Half the patience would be a poor choice, because 20 plus 5 sits right on a boundary and one frame would turn 25 into 24. The customer must still be waiting at 39.5 seconds, so I check that before the hand-over; otherwise a visit that ended early would only show up as a confusing empty payment list. The recorded amounts are cleared for each row, since they outlast a visit.

For wrong items, the interesting balance is zero. The fixture describes the money display as one that ends the game below zero, so losing exactly everything must leave the game running. With 12.5 in hand, a wrong item worth 12.5 brings the balance to 0. A worthless wrong item then leaves it at 0, and one worth 1 takes it to -1 and ends the game. That last row is needed because it proves the display is really watching; without it, the two quiet rows would also pass with a display that did nothing.

The worthless item should still count as a wrong one, so itemStat is "f" in all three rows and the satisfaction adds up to 0.3. I do not assert a statistics count for the zero-value item, because whether a loss of nothing should be counted is a separate question and I would be guessing at the rule.

The next gap concerns visits that have already ended. A spray, a departure or a hand-over can arrive late, whatever ended the visit. I want four endings covered: right item, wrong item, leaving early and running out of patience. Each row starts from a satisfaction of 0.5 and a balance of 100, so the expected results are easy to tell apart: 0.45 with a payment of 20, 0.6 with 87.5 left, and 0.53 with no payment for the last two. The same check runs right after the ending and again after the late calls, so a failure shows which of the two went wrong.

The walk out deserves its own look, because the customer's object stays active there although the slot is already free. A guard that relied on the object being hidden would hold for a customer without an animation and fail here. Human.h describes IsWaiting as covering the time between Arrived and Leave, so the late calls should have no effect. I check that there is still one payment, that the balance is unchanged, and that the statistics hold one right item and no wrong one.

Leaving a number has a case between the two that exist. Today the desk is either empty, or it holds both an unwanted item and the requested one. A search that only asked whether the desk holds anything at all would pass both. I add a visit where the desk holds an unwanted item while the requested one exists loose in the scene, off the desk list. It must score as no item, which adds 0.03. The later total therefore moves from 0.13 to 0.16, and the comment that explains the sum has to change with it.

For restored customers, the useful invalid slots are the ones next to the valid range. The four counter slots run from 0 to 3, so -1 and 4 are the nearest wrong values, and 3 is the last right one. I put the valid entry between the two broken ones, so that its position also shows that a rejected entry keeps its place. The numbers of the rejected entries become "-", the middle one keeps "52-345", and the next new customer gets Id 3.

An empty record is the other end of that input, and it is what a campaign without customers would supply. Restoring it first should leave both the customer list and the phone numbers empty. Doing this in the same test also shows that it does not disturb the restore that follows.

I considered rows for malformed request messages, such as one without a "#", and for saved item indexes outside the catalogue. I leave both out: Human.h promises a message with one "#", and nothing I know of states what should happen otherwise. A test there would invent a rule instead of protecting one. The same goes for calls made before a customer arrives, which should be settled as behaviour first.

Where the new cases share a setup with an existing test, I extend that test, and where the starting conditions differ, I give them a separate one. The existing assertions stay, apart from the satisfaction total that the additional number visit moves, and the 30 second payment remains as a row beside its neighbours. Nothing here needs another header, since the helpers already used in this suite supply the people, the items and the clock.

@@ -92,6 +92,17 @@
     EXPECT_FLOAT_EQ(Fill(c)->fillAmount, 0);
     EXPECT_FALSE(c->IsWaiting());
     EXPECT_FLOAT_EQ(gm->Satisfaction, 0.05f);
+
+    // Exactly 0 is the other side of the edge: 10 x 200% = 20, less 20. A fill worked out as the
+    // time left over the total would divide 0 by 0 here.
+    gm->WaitMultiplier = 200;
+    c = Customer();
+    EXPECT_FLOAT_EQ(c->TotalWaitTime(), 0);
+    h->Step();
+    EXPECT_FLOAT_EQ(Fill(c)->fillAmount, 0);
+    EXPECT_FALSE(c->IsWaiting());
+    EXPECT_EQ(c->itemStat, "");
+    EXPECT_FLOAT_EQ(gm->Satisfaction, 0.1f);
 }
 
 TEST_F(Customers, BasicModeHasNoBarAndNoTimedLeave) {
@@ -187,12 +198,25 @@
     GameManager* gm = Load({.difficulty = {{"TrueItemMoney", 20}, {"StandbyTime", 40}}});
     gm->TipPossibility = 0;
     gm->HumanMoneyAddition = 10;
-    Human* c = Customer();
-    // 10 of the 40 s remain, so the bonus is 10 x 0.25 = 2.5 and the sum 22.5 is cut to 22, not
-    // rounded up.
-    h->StepSeconds(30);  // a quarter of the patience left
-    c->GetItem(Loose(c->TargetItem->ItemId));
-    EXPECT_EQ(BundleProbe::amounts, std::vector<int>{22}) << "trunc(20 + 10 * 0.25)";
+    // The sum is cut to a whole number, not rounded. The moments are chosen so that a frame more or
+    // less cannot carry it across one.
+    struct Case {
+        float waited;
+        int paid;
+    } cases[] = {
+        {15, 26},     // 25 of the 40 s remain: trunc(20 + 10 x 0.625)
+        {30, 22},     // a quarter of the patience left: trunc(20 + 10 x 0.25)
+        {39.5f, 20},  // almost none left: trunc(20 + 10 x 0.0125)
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.waited);
+        BundleProbe::amounts.clear();
+        Human* c = Customer();
+        h->StepSeconds(k.waited);
+        EXPECT_TRUE(c->IsWaiting());
+        c->GetItem(Loose(c->TargetItem->ItemId));
+        EXPECT_EQ(BundleProbe::amounts, std::vector<int>{k.paid});
+    }
 }
 
 TEST_F(Customers, WrongItemCostsItsFullValueAndTheDisplayEndsTheGameOnce) {
@@ -228,6 +252,29 @@
     EXPECT_FALSE(gm->IsGameOver) << "the display ends the game only once";
 }
 
+TEST_F(Customers, WrongItemMayTakeTheWholeBalanceButNotMore) {
+    GameManager* gm = Load({.difficulty = {{"FalseItemSatisfaction", 10}}, .banknote = true});
+    gm->Money = 12.5f;
+    // The balance carries over from row to row. The last row shows that the display was watching
+    // all along.
+    struct Case {
+        float value, money;
+        bool over;
+    } cases[] = {{12.5f, 0, false}, {0, 0, false}, {1, -1, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.value);
+        Human* c = Customer();
+        Item* wrong = Loose((c->TargetItem->ItemId + 1) % 4);
+        wrong->ItemValue = k.value;
+        c->GetItem(wrong);
+        EXPECT_EQ(c->itemStat, "f") << "wrong even when it costs nothing";
+        EXPECT_FLOAT_EQ(gm->Money, k.money);
+        h->StepSeconds(0.1f);
+        EXPECT_EQ(gm->IsGameOver, k.over);
+    }
+    EXPECT_FLOAT_EQ(gm->Satisfaction, 0.3f);
+}
+
 TEST_F(Customers, SprayingScoresAsAWrongItemAndHappensOnce) {
     // The two penalties differ so that a second scoring would show: a spray adds 0.1, and a later
     // departure without an item would add another 0.03.
@@ -248,6 +295,45 @@
     EXPECT_FLOAT_EQ(gm->Satisfaction, 0.1f) << "no timed leave after an early one";
 }
 
+TEST_F(Customers, LateCallsChangeNothingHoweverTheVisitEnded) {
+    GameManager* gm = Load({.difficulty = {{"StandbyTime", 5},
+                                           {"TrueItemSatisfaction", -0.05},
+                                           {"FalseItemSatisfaction", 10},
+                                           {"NoItemSatisfaction", 3}}});
+    gm->TipPossibility = 0;
+    struct Case {
+        int outcome;  // 0 right, 1 wrong, 2 left early, 3 timed out
+        float satisfaction, money;
+        std::vector<int> paid;
+    } cases[] = {{0, 0.45f, 100, {20}}, {1, 0.6f, 87.5f, {}}, {2, 0.53f, 100, {}}, {3, 0.53f, 100, {}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.outcome);
+        BundleProbe::amounts.clear();
+        gm->Satisfaction = 0.5f;
+        gm->Money = 100;
+        Human* c = Customer();
+        const int id = c->TargetItem->ItemId;
+        Item* wrong = Loose((id + 1) % 4);
+        wrong->ItemValue = 12.5f;
+        if (k.outcome == 0) c->GetItem(Loose(id));
+        if (k.outcome == 1) c->GetItem(wrong);
+        if (k.outcome == 2) c->Leave();
+        if (k.outcome == 3) h->StepSeconds(5.1f);
+        auto check = [&](const char* when) {
+            EXPECT_FALSE(c->IsWaiting()) << when;
+            EXPECT_FLOAT_EQ(gm->Satisfaction, k.satisfaction) << when;
+            EXPECT_FLOAT_EQ(gm->Money, k.money) << when;
+            EXPECT_EQ(BundleProbe::amounts, k.paid) << when;
+        };
+        check("after the visit");
+        c->PepperSpray();
+        c->Leave();
+        c->GetItem(Loose(id));
+        c->GetItem(Loose((id + 1) % 4));
+        check("after the late calls");
+    }
+}
+
 TEST_F(Customers, LeavingANumberScoresWrongOnlyWhenTheItemLiesOnTheDesk) {
     GameManager* gm = Load({.difficulty = {{"FalseItemSatisfaction", 10}, {"NoItemSatisfaction", 3}}});
     Human* c = Customer();
@@ -258,14 +344,23 @@
     EXPECT_FLOAT_EQ(gm->Satisfaction, 0.03f);
 
     c = Customer();
+    // The desk is no longer empty, but the requested item exists only off the desk list, so this is
+    // still a departure without an item.
+    PutOnDesk((c->TargetItem->ItemId + 1) % 4);
+    Loose(c->TargetItem->ItemId);
+    c->SearchTargetItem();
+    EXPECT_EQ(c->itemStat, "");
+    EXPECT_FLOAT_EQ(gm->Satisfaction, 0.06f);
+
+    c = Customer();
     // The unwanted item is laid down first, so the search has to look past it to find the
     // requested one.
     PutOnDesk((c->TargetItem->ItemId + 1) % 4);
     PutOnDesk(c->TargetItem->ItemId);
     c->SearchTargetItem();
     EXPECT_EQ(c->itemStat, "f");
-    // Satisfaction carries over from the first customer: 0.03 + 0.10 = 0.13.
-    EXPECT_FLOAT_EQ(gm->Satisfaction, 0.13f);
+    // Satisfaction carries over from the first two customers: 0.03 + 0.03 + 0.10 = 0.16.
+    EXPECT_FLOAT_EQ(gm->Satisfaction, 0.16f);
 }
 
 TEST_F(Customers, SpecialCustomersAskForADeskItemScoreTheirKindAndShowPlusOne) {
@@ -429,6 +524,32 @@
     EXPECT_EQ(c->Id, 3);
 }
 
+TEST_F(Customers, RestoreTakesAnEmptyRecordAndRejectsSlotsJustOutsideTheCounter) {
+    GameManager* gm = Load({});
+    gm->RestoreHumans(GameData{});
+    EXPECT_TRUE(gm->SummonedHumans.empty());
+    EXPECT_TRUE(gm->HumanPhoneNumbers.empty());
+
+    // The counter has slots 0 to 3: the last valid one stands between its two invalid neighbours.
+    GameData g;
+    g.PhoneNumbers = {"51-234", "52-345", "53-456"};
+    g.HumanOrders = {-1, 3, 4};
+    g.HumanMessageIndex = {0, 1, 2};
+    g.HumanItemIndex = {0, 1, 2};
+    g.HumanSpriteIndex = {4, 20, 1};
+    g.HumanSoundIndex = {0, 0, 0};
+    gm->RestoreHumans(g);
+    ASSERT_EQ(gm->SummonedHumans.size(), 3u);
+    EXPECT_EQ(gm->HumanPhoneNumbers, (std::vector<std::string>{"-", "52-345", "-"}));
+    EXPECT_EQ(gm->SummonedHuman(0), nullptr);
+    EXPECT_EQ(gm->SummonedHuman(2), nullptr);
+    Human* last = gm->SummonedHuman(1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Order, 3);
+    EXPECT_EQ(last->TargetItem->ItemId, 1);
+    EXPECT_EQ(Customer(false)->Id, 3) << "rejected entries keep their Ids";
+}
+
 TEST_F(Customers, TheWalkInEndsInArrivedAndTheWalkOutInLeaved) {
     GameManager* gm = Load({.animatedCustomer = true});
     // Arrived is not called by the test here; the walk-in animation has to bring it about.
@@ -446,6 +567,17 @@
 
     c->GetItem(Loose(c->TargetItem->ItemId));
     EXPECT_FALSE(gm->IsHumans[0]) << "the slot is free as soon as it turns to go";
+    // The customer can still be reached while it walks out, but its visit is over: no second
+    // payment and no loss.
+    const float money = gm->Money;
+    ASSERT_EQ(BundleProbe::amounts.size(), 1u);
+    c->GetItem(Loose(c->TargetItem->ItemId));
+    c->GetItem(Loose((c->TargetItem->ItemId + 1) % 4));
+    c->PepperSpray();
+    EXPECT_EQ(BundleProbe::amounts.size(), 1u);
+    EXPECT_FLOAT_EQ(gm->Money, money);
+    EXPECT_EQ(StatisticManager::Instance->TrueItem, 1);
+    EXPECT_EQ(StatisticManager::Instance->FalseItem, 0);
     // During the walk out the object must stay active although its slot is already free; it is
     // hidden only when the animation ends.
     EXPECT_TRUE(c->gameObject().activeSelf());
